The skin catalog requires unique resource ids and the same size for both bitmaps of a slider pair, but a row that breaks either rule still compiles. A repeated id hides the later row from lookups, and a mismatched pair reaches the controls as it is. Such mistakes, including a repeated cursor id, should stop the build with a message naming the broken rule.

The two tables are `constexpr` arrays, yet nothing between the end of `kCursorRows` and the end of the anonymous namespace looks at their contents. `SkinBitmapCatalog` and `SkinCursorCatalog` return whatever rows were typed in. The comment above the first function spells out one consequence: `FindBitmap` takes the first matching row, so a later row with the same id is never reached. The header also demands that the channel and active part of a slider, or its thumb and pressed thumb, have the same size. A typing slip in either respect compiles today.

Since the rows are constants, the compiler can check them, and a `static_assert` beside the tables reports the mistake to the person adding the row. Checking inside the accessor functions would repeat the work at run time and would need some way to report a failure. The header says a test already checks that ids are unique, but that only helps once the tests are run. `HasUniqueIds` is a template over the row type, because the bitmap and cursor rows are different structs that both have `nId`.

The pair rule needs a way to tell which rows belong together, and `CSkinBitmapEntry` has no field for it. Adding a partner id would change the header and every row, so I use position instead: a row with a slider shape must be followed directly by its partner, with the same `eArt`, `nWidth` and `nHeight`. `SliderPairsMatch` then steps past both rows. This makes adjacency a rule of the table, so the opening comment has to state it. I do not compare `eLook`, because a pair may legitimately use one picture for both states. A slider row at the very end of the table has no partner and must fail without reading past the array. A slider shape added to `ESkinArt` later also has to be added to `IsSliderPart`, otherwise its rows go unchecked.

Take a second cursor row with id 139. At present it compiles, and `SkinCursorCatalog` returns two rows for 139. With the check, `HasUniqueIds(kCursorRows)` is false and the build stops with the message about repeated cursor ids. Similarly, a `TrackH` row of 140 by 12 followed by a `TrackH` partner of 140 by 14 compiles today, whereas `SliderPairsMatch` returns false for it because the heights 12 and 14 differ.

The accessors keep returning the same arrays in the same order, so the loops in the skin code and its tests get the same rows as before. The comment about `FindBitmap` should now say that a repeated id does not compile. The assertions themselves pin the rules for the real tables on every build. A runtime test cannot call the helpers, since they sit in the anonymous namespace, but it could walk `SkinBitmapCatalog` and compare the sizes of neighbouring slider rows. The existing uniqueness test remains valid.

@@ -1,7 +1,10 @@
 // The skin's rows. One row per resource id: size in pixels, shape, look, use.
 // Sizes marked "(our size)" are not fixed by any dialog; they were chosen to fit
-// the layouts that use them. See skincatalog.h for how to add a row.
+// the layouts that use them. See skincatalog.h for how to add a row. The two rows
+// of a slider pair stand directly one after the other; the build checks this.
 #include "controls/skincatalog.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -123,11 +126,49 @@
 };
 // clang-format on
 
+// The rules of the tables, checked while compiling.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].nId == rows[j].nId)
+                return false;
+    return true;
+}
+
+constexpr bool IsSliderPart(A eArt)
+{
+    return eArt == A::TrackH || eArt == A::TrackHScale || eArt == A::TrackVGain || eArt == A::ThumbH ||
+           eArt == A::ThumbV || eArt == A::ThumbBar || eArt == A::ThumbArrow;
+}
+
+// A slider row and the row after it are one pair: same shape, same size.
+constexpr bool SliderPairsMatch(std::span<const CSkinBitmapEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const CSkinBitmapEntry& first = rows[i];
+        if (!IsSliderPart(first.eArt))
+            continue;
+        if (++i == rows.size())
+            return false;
+        const CSkinBitmapEntry& second = rows[i];
+        if (second.eArt != first.eArt || second.nWidth != first.nWidth || second.nHeight != first.nHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kBitmapRows), "kBitmapRows repeats a bitmap id");
+static_assert(HasUniqueIds(kCursorRows), "kCursorRows repeats a cursor id");
+static_assert(SliderPairsMatch(kBitmapRows), "the two rows of a slider pair must be adjacent, same shape and size");
+
 } // namespace
 
 // The span views the static array directly, so BitmapIds and every lookup walk the rows in table
-// order, not sorted by id. FindBitmap returns the first row with a matching id, so a later row
-// repeating an id would never be reached.
+// order, not sorted by id. FindBitmap returns the first row with a matching id; it is the only one,
+// because a table that repeats an id does not compile.
 std::span<const CSkinBitmapEntry> SkinBitmapCatalog() { return kBitmapRows; }
 // With the single row shown, CursorIds returns just 139, and HasCursor is true only for that id.
 std::span<const CSkinCursorEntry> SkinCursorCatalog() { return kCursorRows; }
